The strided and mapped transfers, tlvarputs, tlvargets, tlvarputg and tlvargetg, take the library's general route whenever a stride or index map is passed, even if that vector changes nothing. Generic callers that always fill in a stride of ones, or a map describing ordinary contiguous storage, therefore probably pay for element selection they do not need, on calls that move the bulk of the data. Such non-empty requests should run as plain box transfers. Values moved, return values, and the routine name and message of a failure should stay as they are.

The four calls at issue pick their route by looking at pointers alone. tlvarputs goes to tlvarput when stride is null, and otherwise always calls tl_put_vars. tlvarputg goes to tlvarputs when imap is null, and otherwise always calls tl_put_varm. The two read calls mirror this with tl_get_vars and tl_get_varm. What the vectors contain is never considered.

That is wasteful, because a non-null vector often says nothing new. A stride of 1 in each dimension selects exactly the elements that the box given by start and count selects. A map whose innermost distance is 1, and whose every other distance is the product of the counts inside it, places the values exactly where a contiguous buffer has them. Wrapper code that has one transfer routine for all shapes tends to fill in both vectors every time, so these are ordinary inputs.

I infer the cost rather than measure it. A general strided or mapped routine has to advance an index and a memory position between pieces, while tl_put_vara and tl_get_vara can move contiguous runs at once. The library may already recognise some of these requests inside the general calls, and that is worth checking with a large array. If it does, the gain here is smaller, but the result is still correct.

The simplest idea would be to call tlvarput from tlvarputs when the stride is all ones, as the null case already does. I reject it because it changes what a failure prints: the message would carry the name tlvarput instead of tlvarputs. On the read side it would also add the varid to the text, since tlvarget reports differently from the strided path. So I choose the route inside the body that tlid_call runs, and the routine name and the "tlid %d" message are untouched.

To inspect the vectors I need their length, which the version-2 calls do not receive. tl_inq_varndims gives it. A new helper, is_plain_box, asks for the number of dimensions and then looks at the vectors. If the inquiry fails, for example for a bad tlid or varid, the helper answers false, the general call runs, and that call reports its own status just as it does now.

Take a two-dimensional variable with start {0, 0}, count {2, 3} and stride {1, 1} given to tlvargets. Today the non-null stride sends it to tl_get_vars. With the check, ndims is 2, both counts are positive and both strides are 1, so tl_get_vara reads the same six values into the same places. With stride {2, 1} the first comparison fails and tl_get_vars is called as before.

Now take tlvargetg with the same start and count and imap {3, 1}. The check starts at the innermost dimension, where the expected distance is 1 and the entry is 1. Multiplying by the count of 3 gives an expected distance of 3 for the outer dimension, and that entry is 3, so the map is dense and tl_get_vara is used. A transposing map {1, 2} fails at once, because its innermost entry is 2, and it still reaches tl_get_varm.

In a dimension with a count of 1 the map entry never matters, because no step is taken along it. I therefore skip the comparison there, so count {1, 3} with imap {99, 1} qualifies. I do not relax strides in the same way. A stride of 5 along a dimension with a count of 1 also skips nothing, but the library probably validates stride values, and I would rather not guess at its limits. Only strides of exactly 1 qualify, so zero, negative and oversized strides still reach the library and keep the status they get today.

Requests with a zero or negative count stay on the general route too. They move no data, so there is nothing to gain, and the order in which the library checks start and count for an empty request may differ between its routines. The same caution applies to a null start or count, which the helper hands on without reading. For the remaining requests, bounds failures should give the same status by either route, but I want that confirmed by a test rather than assumed.

The dense check assumes that map distances count values, as tl_put_varm and tl_get_varm probably read them. That assumption fails safely. If distances counted bytes, a contiguous map for an eight-byte type would start with 8 innermost, the comparison with 1 would fail, and the general call would run as it does now.

The expected distance is a running product of counts, held in a long, so overflow needs care. Before each multiplication I compare the count with LONG_MAX divided by the current distance, and treat a product that would not fit as not dense. The counts have already been found positive by then, so the distance is at least 1 and the division is safe. A request that large probably fails anyway, and it then fails in the same general call as before.

Requests that really are strided or mapped pay for one inquiry and a short loop, bounded by the number of dimensions. The loop over strides stops at the first one that is not 1. I do not remember the answer between calls, because the vectors can differ each time and a remembered dimension count would have to be tied to the life of the dataset. Next to the transfer itself, the check should be negligible.

Two comments need attention. The opening comment says that every call forwards to one current call, which stops being exact once these calls make an inquiry and choose between two routes. The comment in tlvarputg says that a null stride with an imap is handed to tl_put_varm as null, which now holds only when the request is not a plain box.

A test should write a small two-dimensional variable with a stride of ones and with a dense map, read it back with tlvarget, and compare the values, then do the reverse for the read calls. It should also cover a stride of 2, a transposing map and a scalar variable. For failures, it should request one element past the end with a stride of ones and check that the return value is -1, that tlerr matches what a general strided request gives, and that with TL_VERBOSE set the message still starts with the name of the routine that was called.

@@ -1,8 +1,12 @@
 // The version-2 C interface, built only on the current public interface.
 //
-// Every call forwards to one current call and turns its status into the old
-// convention: a useful value on success, -1 on failure, with the failure
+// Every call forwards to the current interface and turns the status into the
+// old convention: a useful value on success, -1 on failure, with the failure
 // reported through tl_advise under the call's own name.
+//
+// Most calls have one counterpart there. The strided and mapped transfers
+// choose between two: a request whose stride and index map change nothing is
+// passed on as the plain box transfer that it amounts to.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -107,6 +111,56 @@
 const size_t *as_sizes(const long *v) { return reinterpret_cast<const size_t *>(v); }
 const ptrdiff_t *as_offsets(const long *v) { return reinterpret_cast<const ptrdiff_t *>(v); }
 
+// Whether stride skips nothing: it is null, or 1 in each dimension. Any other value gives false,
+// so a zero or negative stride still reaches the library's own check.
+bool is_unit_stride(int ndims, const long *stride) {
+  if (stride == nullptr) return true;
+  for (int i = 0; i < ndims; ++i) {
+    if (stride[i] != 1) return false;
+  }
+  return true;
+}
+
+// Whether the request covers at least one value, that is, each count is positive.
+bool is_nonempty(int ndims, const long *count) {
+  for (int i = 0; i < ndims; ++i) {
+    if (count[i] <= 0) return false;
+  }
+  return true;
+}
+
+// Whether imap lays the values out in memory as a box transfer does: it is null, or the distance
+// of each dimension is the product of the counts of the dimensions inside it. The counts must be
+// positive.
+bool is_dense_map(int ndims, const long *count, const long *imap) {
+  if (imap == nullptr) return true;
+  long distance = 1;
+  for (int i = ndims - 1; i >= 0; --i) {
+    // No step is ever taken along a dimension with a count of 1, so its entry does not matter.
+    if (count[i] != 1 && imap[i] != distance) return false;
+    // A product beyond a long cannot be compared; such a request is left to the general call.
+    if (count[i] > LONG_MAX / distance) return false;
+    distance *= count[i];
+  }
+  return true;
+}
+
+// Whether a strided or mapped request moves the same values between the same places as the box
+// transfer with its start and count. The box transfer can move whole runs of values, so it is
+// worth a look at the vectors before a general call.
+//
+// In every doubtful case the answer is false: an unknown tlid or varid, a null start or count, an
+// empty request. The general call then runs and gives its own status.
+bool is_plain_box(int tlid, int varid, const long *start, const long *count, const long *stride,
+                  const long *imap) {
+  if (start == nullptr || count == nullptr) return false;
+  // The version-2 calls do not pass the length of their vectors, so it is asked for here.
+  int ndims = 0;
+  if (tl_inq_varndims(tlid, varid, &ndims) != TL_OK) return false;
+  return is_unit_stride(ndims, stride) && is_nonempty(ndims, count) &&
+         is_dense_map(ndims, count, imap);
+}
+
 // For calls that have no dataset id yet, so the message names the path instead.
 template <class Body>
 int path_call(const char *routine, const char *path, Body &&body) {
@@ -247,6 +301,11 @@
   // tlvarput, not tlvarputs.
   if (stride == nullptr) return tlvarput(tlid, varid, start, count, values);
   return tlid_call("tlvarputs", tlid, [&](int &) {
+    // A stride of ones is a box transfer too, but its failures keep the name tlvarputs. That is
+    // why the library is called here rather than tlvarput.
+    if (is_plain_box(tlid, varid, start, count, stride, nullptr)) {
+      return tl_put_vara(tlid, varid, as_sizes(start), as_sizes(count), values);
+    }
     return tl_put_vars(tlid, varid, as_sizes(start), as_sizes(count), as_offsets(stride), values);
   });
 }
@@ -256,24 +315,38 @@
   // gives only the tlid.
   if (stride == nullptr) return tlvarget(tlid, varid, start, count, values);
   return tlid_call("tlvargets", tlid, [&](int &) {
+    // As in tlvarputs: a stride of ones reads a box, reported under this call's name and with
+    // this call's message.
+    if (is_plain_box(tlid, varid, start, count, stride, nullptr)) {
+      return tl_get_vara(tlid, varid, as_sizes(start), as_sizes(count), values);
+    }
     return tl_get_vars(tlid, varid, as_sizes(start), as_sizes(count), as_offsets(stride), values);
   });
 }
 TL_PUBLIC int tlvarputg(int tlid, int varid, const long *start, const long *count,
                         const long *stride, const long *imap, const void *values) {
   // The fallback goes step by step: no imap leads to tlvarputs, and no stride there leads on to
-  // tlvarput. With an imap, a null stride is handed to tl_put_varm as null.
+  // tlvarput. An imap that describes contiguous values, with a null stride or a stride of ones,
+  // is written as a box under this call's name. Any other imap goes to tl_put_varm, and a null
+  // stride is then handed over as null.
   if (imap == nullptr) return tlvarputs(tlid, varid, start, count, stride, values);
   return tlid_call("tlvarputg", tlid, [&](int &) {
+    if (is_plain_box(tlid, varid, start, count, stride, imap)) {
+      return tl_put_vara(tlid, varid, as_sizes(start), as_sizes(count), values);
+    }
     return tl_put_varm(tlid, varid, as_sizes(start), as_sizes(count), as_offsets(stride),
                        as_offsets(imap), values);
   });
 }
 TL_PUBLIC int tlvargetg(int tlid, int varid, const long *start, const long *count,
                         const long *stride, const long *imap, void *values) {
-  // Same fallback as in tlvarputg, ending in tlvarget when both imap and stride are null.
+  // Same fallback as in tlvarputg, ending in tlvarget when both imap and stride are null. A
+  // contiguous imap is likewise read as a box, with failures reported as tlvargetg.
   if (imap == nullptr) return tlvargets(tlid, varid, start, count, stride, values);
   return tlid_call("tlvargetg", tlid, [&](int &) {
+    if (is_plain_box(tlid, varid, start, count, stride, imap)) {
+      return tl_get_vara(tlid, varid, as_sizes(start), as_sizes(count), values);
+    }
     return tl_get_varm(tlid, varid, as_sizes(start), as_sizes(count), as_offsets(stride),
                        as_offsets(imap), values);
   });
